Showing text safely on a terminal handles ordinary ASCII one byte at a time, though nearly all table cells and paths consist of it. Make printable cheaper for long stretches of printable ASCII, so that large outputs cost less, and keep its results identical.

At present printable takes one character per pass. For each that stays unchanged it calls is_escaped, then appends that single character to shown and removes it from the front of text. A letter, digit or slash therefore pays for a decode, a range lookup and its own append, although its outcome is always the same. The text table passes its cells through printable, and the command line does the same with paths and messages, so most of the input is probably plain ASCII.

The bytes from space to '~' can be recognised without decoding: each is a complete character in UTF-8, and none lies in an escaped range. Once a character is found to stay unchanged, I can measure the run of such bytes behind it and append everything at once. I prefer this to a separate check at the top of the loop, because the existing append and remove_prefix only need a larger size. Gathering multibyte characters into the run as well would still require decoding each of them, so the gain would be smaller.

For "name", the present code makes four is_escaped calls and four appends. With the change, 'n' is checked, the run behind it is 3 bytes long, and a single append copies all 4. For "ab", newline, "cd", the first append copies "ab", the newline goes through append_escape as before, and the second append copies "cd". The result is still ab\ncd with a visible backslash.

The run has to stop before 0x7f and before any byte from 0x80 up. Comparing a char with ' ' and '~' achieves this whether char is signed or not, since a high byte is either negative or greater than '~'. When the character is the last one, substr yields an empty view and the run is 0. Each scan reads at most one byte beyond what it consumes, so the work stays linear. Tests should pin down ASCII directly before and after a control character, 0x7f, a bad byte and a multibyte character. The opening comment also needs to mention the runs, because it says that all text is decoded one character at a time.

@@ -1,5 +1,6 @@
 /*
- * Decodes text as UTF-8 one character at a time. Each character in the escaped ranges and each
+ * Decodes text as UTF-8 one character at a time; printable ASCII after a character that stays
+ * unchanged is copied along with it, not decoded. Each character in the escaped ranges and each
  * byte that does not begin a well-formed character is replaced with a visible escape; everything
  * else is copied unchanged. shortened cuts a value after 200 characters and counts what remains,
  * without splitting a multibyte character.
@@ -78,6 +79,13 @@
   text += escape.data();
 }
 
+// How many bytes at the start of the text are ASCII from space to '~'. Each is a whole character and
+// in no range of kEscaped. Bytes from 0x80 up end the run whether char is signed or not.
+size_t plain_size(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; });
+  return static_cast<size_t>(end - text.begin());
+}
+
 }  // namespace
 
 // A byte that starts no character is escaped alone and decoding resumes at the next byte, so one
@@ -95,12 +103,15 @@
       text.remove_prefix(1);
       continue;
     }
+    size_t taken = character.size;
     if (is_escaped(character.code)) {
       append_escape(shown, character.code);
     } else {
-      shown.append(text, 0, character.size);
+      // The plain run behind the character needs no decoding and goes into the same append.
+      taken += plain_size(text.substr(character.size));
+      shown.append(text, 0, taken);
     }
-    text.remove_prefix(character.size);
+    text.remove_prefix(taken);
   }
   return shown;
 }
